The tool-axis window takes a direction as a face pick, a principal axis, typed IJK components or a reversal, but not as angles. Anyone holding a drawing that says "tilted 30°, turned 45°" has to work out sines and cosines first, and rounding them shifts the axis.

Let the window show the axis as a tilt from Z and a turn about Z, in degrees, and accept typed or dragged values for both. A turn entered before any tilt must be kept. The triad should show the tilt too. The window may open taller to make room.

The comment at the top of the file states what the window offers today: a pick that binds the axis to a face, a principal axis, a typed IJK direction and the reversed direction. None of these speaks in angles, although a tilted set-up is often dimensioned that way. The person does the trigonometry outside the program and brings three components back.

That conversion costs accuracy. A tilt of 30° turned by 45° is (0.354, 0.354, 0.866) to three decimals. Normalising those rounded numbers gives a tilt of about 30.03°, not 30°. With two angle fields the sines and cosines are taken in double precision, and the stored direction is the one meant.

I describe the axis by a tilt away from +Z, `egim`, and a turn of that tilt about Z, `donus`, counter-clockwise from +X. An A/C or B/C pair would suit one machine's kinematics and mislead on another, and nothing in this window says which machine is meant. Tilt and turn depend only on the coordinates in which the direction is already given.

Two helpers do the conversion. `acidanYon` gives the unit vector: (90, 0) is +X, (90, 90) is +Y and (30, 45) is (0.354, 0.354, 0.866). `yondenAci` goes back with `atan2`, which stays accurate near 0° and 180°, where an arc cosine of the Z component loses digits.

Floating-point residue needs some care. The sine of 180° comes out near 1.2e-16, so a half-turn tilt with a turn of 180° would leave a tiny negative X that prints as -0.000. `acidanYon` therefore sets components below 1e-12 in size to plain zero. In the other direction a negative zero in Y would make `atan2` answer -180° for an axis along -X, so I add 0.0 to Y first, and the turn reads 180°.

The main difficulty is that a direction does not determine its angles. At a tilt of 0 every turn gives the same vector. If the fields were recomputed from the axis each frame, a person who types the turn 45 first would see it fall back to 0, and the tilt typed next would lean towards +X. Dragging the tilt below zero would also misbehave: -1 at turn 0 reads back as 1 at turn 180, so the drag would bounce.

So I keep the typed angles per operation in a map, `aciTaslaklari`, for as long as they still describe the current axis to within 1e-9. If the axis is set by any other control, the two no longer agree, and the fields show fresh angles read from the axis. The comparison is written so that a NaN distance also discards the stored pair.

The fields start from `cam.takimEkseniYonu(op)` and not from the stored vector. For an operation left at "Z Ekseni" this function gives the Z axis of its set-up, which is the direction that is really cut. I call it inside the new section, because a button higher in the window may have changed the axis in the same frame.

A new angle goes through `eksenYaz`, which already has the right meaning: a typed direction becomes mode 3 without a face, since it is no longer that face's normal. It also refuses anything that is not finite. An entry such as 1e999 becomes infinite, its sine is NaN, `eksenYaz` returns false, and the person gets a message while the axis stays as it is.

One case should not reach `eksenYaz`. Changing the turn while the tilt is 0 moves nothing, yet writing it would cut a face link or detach the operation from its set-up's Z, and would mark it dirty for no reason. When the new direction equals the current one, I only remember the angles and leave `degisti` alone. For an axis at (0, 0, 1), typing the turn 45 therefore leaves mode and vector untouched. Typing the tilt 30 afterwards stores (0.354, 0.354, 0.866) in mode 3 and sets `op.kirli` through the existing line.

The triad needs help as well, because its projection is ambiguous: X runs right and up, Y left and up, so (0.707, 0.707, 0) points straight up on the screen just as Z does. I draw a thin arc at half an axis length from Z towards the symbol and write the tilt under the "⊥ takım" label. The arc steps through `acidanYon`, so it also works at 180°, where Z and the axis alone define no plane. It follows the vector `a` from which the symbol is drawn, so the two always agree. It adds no ImGui item and leaves the hit test on `P` and `Q` unchanged.

The new section goes after the existing controls, so they keep their order and position. It holds one heading and two full-width fields, about 80 pixels in all, so the first-use height passed to `camPenceresiYeri` goes from 430 to 510. Without that, the fields would probably open below the lower edge.

The remembered angles also have to go when all the windows are closed for a new document. `takimEkseniPencereleriniKapat` clears only the open flags now. Operation ids are counted per document, so a turn of 45 remembered for operation 1 would otherwise appear on the vertical axis of an unrelated operation 1. Clearing the map there prevents this.

A window test should type the turn 45 on a vertical axis and check that mode, face and dirty flag are unchanged, then type the tilt 30 and expect mode 3 with (0.354, 0.354, 0.866). It should also cover a tilt dragged through zero, a reversal after typed angles, which must show 150 and -135, and closing all the windows between two documents. The signatures of `eksenYaz`, `sabitEksen` and `eksenTersCevir` stay as they are, so their present callers need no change.

@@ -1,10 +1,12 @@
 // The tool-axis window of an operation: bound to a face by a pick, or fixed to a principal axis,
-// a typed IJK direction or the reversed direction, shown in a small clickable triad.
+// a typed IJK direction, a typed tilt and turn or the reversed direction, shown in a small
+// clickable triad.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <unordered_map>
 
 #include "cam_ic.h"
@@ -39,7 +41,44 @@
   return s.hedef == 8 && s.opId == op.kimlik && s.partOpId == 0;
 }
 
-// Draws the three axes and the current tool axis, then handles a click. An arrow tip fixes the
+// The tool axis as two angles in degrees: `egim` is the tilt away from +Z, `donus` the turn of that
+// tilt about Z, counter-clockwise from +X.
+struct EksenAcisi {
+  double egim = 0.0;
+  double donus = 0.0;
+};
+
+// Unit direction of the two angles: (90, 0) is +X, (90, 90) is +Y, (30, 45) is about
+// (0.354, 0.354, 0.866). Any finite angles will do; an infinite one gives NaN components.
+Vec3<double> acidanYon(const EksenAcisi& a) {
+  constexpr double kRadyan = std::numbers::pi / 180.0;
+  const double t = a.egim * kRadyan, d = a.donus * kRadyan;
+  // The sine of 180 degrees comes out near 1e-16; such residue becomes a plain zero, so that a
+  // principal axis is stored exactly.
+  auto temiz = [](double c) { return std::abs(c) < 1e-12 ? 0.0 : c; };
+  return {temiz(std::sin(t) * std::cos(d)), temiz(std::sin(t) * std::sin(d)), temiz(std::cos(t))};
+}
+
+// The angles of a direction: the tilt from 0 to 180, the turn from -180 to 180. A direction along
+// Z has no turn of its own and gets 0.
+EksenAcisi yondenAci(const Vec3<double>& v) {
+  constexpr double kDerece = 180.0 / std::numbers::pi;
+  const double yatay = std::hypot(v.x, v.y);
+  EksenAcisi a;
+  a.egim = std::atan2(yatay, v.z) * kDerece;
+  // Adding 0.0 turns a negative zero into a plain one, so that -X reads 180 and not -180.
+  if (yatay > 1e-9) a.donus = std::atan2(v.y + 0.0, v.x) * kDerece;
+  return a;
+}
+
+// The angles typed so far, per operation. The axis alone cannot give them back: at a tilt of 0 it
+// has lost the turn, and a negative tilt would read as a positive one turned by 180.
+std::unordered_map<uint32_t, EksenAcisi>& aciTaslaklari() {
+  static std::unordered_map<uint32_t, EksenAcisi> h;
+  return h;
+}
+
+// Draws the three axes and the current tool axis with its tilt, then handles a click. An arrow tip fixes the
 // axis and sets `degisti`; the pink symbol only starts a face pick, so `degisti` stays as it was
 // because the axis has not moved yet.
 void triadCiz(cam::CamSistemi& cam, cam::CamOperasyon& op, ImVec2 boyut, bool& degisti) {
@@ -98,6 +137,22 @@
   dl->AddLine(P, Q, pembe, 5);
   okBasi(dl, Q, P, pembe, 9);
   dl->AddText(ImVec2(P.x + 6, P.y + 2), pembe, "⊥ takım");
+  // The tilt as an arc from Z to the symbol's direction, with its angle under the label. It tells
+  // apart axes that point the same way on the screen, such as Z and (0.707, 0.707, 0).
+  const EksenAcisi aci = yondenAci(a);
+  if (aci.egim > 0.05) {
+    constexpr int kParca = 16;
+    ImVec2 onceki = goruntu(0, 0, 0.5);
+    for (int i = 1; i <= kParca; ++i) {
+      const Vec3<double> d = acidanYon({aci.egim * i / kParca, aci.donus}) * 0.5;
+      const ImVec2 sonraki = goruntu(d.x, d.y, d.z);
+      dl->AddLine(onceki, sonraki, IM_COL32(255, 120, 200, 150), 1.5f);
+      onceki = sonraki;
+    }
+    char yazi[32];
+    std::snprintf(yazi, sizeof yazi, "%.1f°", aci.egim);
+    dl->AddText(ImVec2(P.x + 6, P.y + 2 + ImGui::GetTextLineHeight()), pembe, yazi);
+  }
   if (vurus == 0 && uzerinde && (noktaYakinMi(fare, P, 13) || noktaYakinMi(fare, Q, 10))) vurus = 4;
   if (vurus) dl->AddCircle(fare, 12, IM_COL32(255, 255, 255, 90), 16, 2);
   if (tik && vurus >= 1 && vurus <= 3) {
@@ -125,7 +180,7 @@
   // With 150 bytes of name the title needs at most 189 bytes, so the id is not cut off.
   std::snprintf(baslik, sizeof baslik, "🎯 Takım Ekseni · %s###ta_%u",
                 op.ad.empty() ? cam::opTipAdi(op.tip) : utf8Kes(op.ad, 150).c_str(), k);
-  camPenceresiYeri(ImVec2(280, 430));
+  camPenceresiYeri(ImVec2(280, 510));
   ui::ustteTutPencereSinifi(ustte);
   bool acik = true;
   if (ImGui::Begin(baslik, &acik, ImGuiWindowFlags_None)) {
@@ -201,6 +256,43 @@
         degisti = true;
       }
     }
+    ImGui::SeparatorText("Açı (Z'ye göre)");
+    // Asked again here, because a control above may have changed the axis in this frame. For an
+    // axis left at its set-up's Z this is that Z.
+    const Vec3<double> guncel = cam.takimEkseniYonu(op);
+    // The typed angles stay while they still describe the axis; the negated test also drops them
+    // for a NaN distance.
+    auto& aciTaslak = aciTaslaklari();
+    if (auto t = aciTaslak.find(k); t != aciTaslak.end()) {
+      if (!((acidanYon(t->second) - guncel).uzunluk() <= 1e-9)) aciTaslak.erase(t);
+    }
+    const auto yazili = aciTaslak.find(k);
+    EksenAcisi aci = yazili != aciTaslak.end() ? yazili->second : yondenAci(guncel);
+    auto aciAlani = [](const char* etiket, double& deger, const char* bicim, const char* ipucu) {
+      ImGui::SetNextItemWidth(-1);
+      const bool yazildi =
+          ImGui::DragScalar(etiket, ImGuiDataType_Double, &deger, 0.25f, nullptr, nullptr, bicim);
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ipucu);
+      return yazildi;
+    };
+    // Two statements, so that both fields are drawn whatever the first one answers.
+    const bool egimYazildi =
+        aciAlani("##egim", aci.egim, "Eğim %.2f°", "Takım ekseninin +Z ekseninden eğimi");
+    const bool donusYazildi =
+        aciAlani("##donus", aci.donus, "Dönüş %.2f°", "Eğim yönünün Z çevresinde +X ekseninden dönüşü");
+    if (egimYazildi || donusYazildi) {
+      const Vec3<double> yeni = acidanYon(aci);
+      if ((yeni - guncel).uzunluk() <= 1e-9) {
+        // A turn typed at a tilt of 0 moves nothing: it is kept for the tilt to come, and the axis
+        // keeps its mode and its face.
+        aciTaslak[k] = aci;
+      } else if (eksenYaz(e, yeni)) {
+        aciTaslak[k] = aci;
+        degisti = true;
+      } else {
+        hataGoster("Takım ekseni açısı sonlu bir sayı olmalı — eksen değişmedi");
+      }
+    }
     // Starting a face pick does not come through here; only a changed axis marks the operation.
     if (degisti) op.kirli = true;
   }
@@ -255,7 +347,12 @@
 
 void takimEkseniPenceresiAc(uint32_t opKimlik) { acikPencereler()[opKimlik] = true; }
 
-void cam_pencere::takimEkseniPencereleriniKapat() { acikPencereler().clear(); }
+// The typed angles go with the windows: operation ids are counted per document, so in the next one
+// they would show on another operation.
+void cam_pencere::takimEkseniPencereleriniKapat() {
+  acikPencereler().clear();
+  aciTaslaklari().clear();
+}
 
 // The map holds ids and opBul resolves them at draw time, so no operation pointer is kept between
 // frames.
